The two golden tests each spell out how a result is compared with its record, and the two versions disagree. When a case has no recorded fingerprint, the corpus test stops at that case, while the thread-count test ends in an exception that does not name it. The thread-count test also buries its checks under the code that sets up its two pool solves. I want one rule for comparing with the record, used by both tests, and a thread-count loop that reads as its checks. A missing fingerprint should be a failure naming the case, with the remaining cases still checked.

Both tests ask the same question of a solve: are these the recorded bits? The answer depends on c.full. A case recorded in full is compared with its own text file under golden_dir, and any other case is compared by fingerprint with an entry of the hashes map. That branch is written out twice, once in CorpusReproducesRecordedBits and once in EveryThreadCountGivesTheRecordedBits, so any change to how records are kept has to be made in two places.

The copies have already drifted apart. The corpus test guards the lookup with ASSERT_EQ on hashes.count(c.name), and its message says that the case has no recorded fingerprint. The thread-count test has no such guard and goes straight to hashes.at(c.name). The wording differs too: the first says that a case differs from its recorded bits, while the second gives only the name and the number of threads.

Take random_100, which the corpus marks as recorded by fingerprint, and suppose its line is absent from fingerprints.txt. Today the corpus test fails with "random_100 has no recorded fingerprint" and returns there, because ASSERT_EQ is fatal, so the cases after it are not compared. The thread-count test throws std::out_of_range from at, and the text of that exception comes from the standard library and does not contain the case name. With a shared comparison, both tests report that random_100 has no recorded fingerprint and go on to the next case.

I put the comparison in a function, matches_record, that returns testing::AssertionResult. A plain bool would force each caller to rebuild the explanation, which is how the two texts came to differ. A void helper with EXPECT calls inside it would report the helper's line rather than the test's, and it would need SCOPED_TRACE to say how many threads were running. With an AssertionResult the reason travels with the verdict, the failure is reported at the calling line, and the thread-count test can still append its " threads" suffix.

The function keeps the strictness of the present checks. A full case still needs equality of the whole text, and a fingerprint case still needs equality of the two fingerprint strings. EXPECT_EQ prints both values when they differ, and I do not want to lose that, so the failure text gives the computed fingerprint and the recorded one. If random_100 came out with a different fingerprint on two threads, the report would name the case, show both values and end with "on 2 threads".

Using EXPECT_TRUE where the corpus test had ASSERT_EQ is a deliberate choice. The assertion had to be fatal because the next line called at, which throws on a missing key. Once find does the lookup and the missing case returns early, nothing after it depends on the entry being there. The test still fails, and one run now reports every case that lacks a fingerprint instead of just the first.

The map itself is needed only by the comparison, so matches_record holds it as a function-local static and neither test has to load it and pass it along. The alternative is a third parameter, but then both tests would keep a variable whose only use is to be handed on. The file does not change while the tests run, so reading it once is enough. Should it be missing altogether, the map is empty and each fingerprint case fails by name.

The other clutter is in the thread-count loop. It fills rows, runs the full solve through a lambda, fills rows again because the solve overwrites its input, and then runs the eigenvalue solve through a second lambda with nine parameters. I move these into bits_on and values_bits_on, which stand next to values_bits_of and take the pool and the case. Each makes its own copy of the entries, so the reassignment of rows, which is easy to overlook, is no longer needed.

One detail of the eigenvalue solve deserves a comment. solve_bits_by prints the rows of B on a normal end, but this solve is given nullptr in place of B, so those rows are only the zeros that the buffer started with. The present code cuts them off with eigenvalue_lines at the comparison. I do that inside values_bits_on, so that it returns just ierr, wr and wi, in the same form as values_bits_of. The full solve's text is still cut at the comparison, as the corpus test does.

The solves themselves must stay exactly as they are. Both still call the solve_eigen overload that takes a WorkerPool, with default SolveSettings, and the second still passes false for the eigenvectors. The pool is still made once per thread count outside the loop over cases, and the helpers only borrow it by reference. The skip of cases above order 300 on three threads is untouched, so coverage is the same on each thread count.

No new test is needed, since these are the tests and their inputs do not change. What has to hold is that a good corpus still passes and that each kind of mismatch still fails: a text that differs, a fingerprint that differs, a missing fingerprint, and eigenvalues that differ from those of the full solve. A quick check by hand is to remove one line from a scratch copy of fingerprints.txt and confirm that both tests name that case and carry on.

@@ -34,6 +34,29 @@
     return values_bits(c.a.n(), rows);
 }
 
+// The bits of the full solve of c on the threads of pool.
+std::string bits_on(korvane::WorkerPool& pool, const GoldenCase& c)
+{
+    std::vector<double> rows = rows_of(c.a);
+    return solve_bits_by(c.a.n(), rows, [&](auto... args) {
+        korvane::solve_eigen(args..., korvane::SolveSettings{}, pool);
+    });
+}
+
+// The same for the eigenvalues alone: ierr, wr and wi, without the rows of
+// B, which this solve does not write.
+std::string values_bits_on(korvane::WorkerPool& pool, const GoldenCase& c)
+{
+    std::vector<double> rows = rows_of(c.a);
+    return eigenvalue_lines(solve_bits_by(
+        c.a.n(), rows,
+        [&](int n, Matrix A, Matrix, double* scale, int* pivots, double* wr, double* wi, bool,
+            int* ierr) {
+            korvane::solve_eigen(n, A, nullptr, scale, pivots, wr, wi, false, ierr,
+                                 korvane::SolveSettings{}, pool);
+        }));
+}
+
 std::map<std::string, std::string> recorded_fingerprints()
 {
     std::map<std::string, std::string> hashes;
@@ -44,20 +67,33 @@
     return hashes;
 }
 
+// Whether bits are those recorded for c: the whole text of a case recorded
+// in full, the fingerprint of any other.
+testing::AssertionResult matches_record(const GoldenCase& c, const std::string& bits)
+{
+    static const std::map<std::string, std::string> hashes = recorded_fingerprints();
+    if (c.full) {
+        if (bits == read_file(golden_dir + "/" + c.name + ".txt"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << c.name << " differs from its recorded bits";
+    }
+    const auto recorded = hashes.find(c.name);
+    if (recorded == hashes.end())
+        return testing::AssertionFailure() << c.name << " has no recorded fingerprint";
+    const std::string fingerprint = fingerprint_of(bits);
+    if (fingerprint == recorded->second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.name << " has fingerprint " << fingerprint
+                                       << ", recorded " << recorded->second;
+}
+
 TEST(Golden, CorpusReproducesRecordedBits)
 {
-    const std::map<std::string, std::string> hashes = recorded_fingerprints();
     for (const GoldenCase& c : golden_corpus()) {
         const std::string bits = bits_of(c);
         EXPECT_TRUE(values_bits_of(c) == eigenvalue_lines(bits))
             << c.name << ": the eigenvalues alone differ from those of the full solve";
-        if (c.full) {
-            EXPECT_TRUE(bits == read_file(golden_dir + "/" + c.name + ".txt"))
-                << c.name << " differs from its recorded bits";
-        } else {
-            ASSERT_EQ(hashes.count(c.name), 1u) << c.name << " has no recorded fingerprint";
-            EXPECT_EQ(fingerprint_of(bits), hashes.at(c.name)) << c.name;
-        }
+        EXPECT_TRUE(matches_record(c, bits));
     }
 }
 
@@ -68,31 +104,14 @@
 // case, which takes most of the time, runs on two.
 TEST(Golden, EveryThreadCountGivesTheRecordedBits)
 {
-    const std::map<std::string, std::string> hashes = recorded_fingerprints();
     for (int threads : {2, 3}) {
         korvane::WorkerPool pool(threads, 0.0);
         for (const GoldenCase& c : golden_corpus()) {
             if (threads > 2 && c.a.n() > 300)
                 continue;
-            std::vector<double> rows = rows_of(c.a);
-            const std::string bits = solve_bits_by(c.a.n(), rows, [&](auto... args) {
-                korvane::solve_eigen(args..., korvane::SolveSettings{}, pool);
-            });
-            if (c.full)
-                EXPECT_TRUE(bits == read_file(golden_dir + "/" + c.name + ".txt"))
-                    << c.name << " on " << threads << " threads";
-            else
-                EXPECT_EQ(fingerprint_of(bits), hashes.at(c.name)) << c.name << " on " << threads
-                                                               << " threads";
-            rows = rows_of(c.a);
-            const std::string values = solve_bits_by(
-                c.a.n(), rows,
-                [&](int n, Matrix A, Matrix, double* scale, int* pivots, double* wr, double* wi,
-                    bool, int* ierr) {
-                    korvane::solve_eigen(n, A, nullptr, scale, pivots, wr, wi, false, ierr,
-                                         korvane::SolveSettings{}, pool);
-                });
-            EXPECT_TRUE(eigenvalue_lines(values) == eigenvalue_lines(bits))
+            const std::string bits = bits_on(pool, c);
+            EXPECT_TRUE(matches_record(c, bits)) << "on " << threads << " threads";
+            EXPECT_TRUE(values_bits_on(pool, c) == eigenvalue_lines(bits))
                 << c.name << ": the eigenvalues alone on " << threads << " threads";
         }
     }
